Loading a project accepts group links from a TYPE line for the fault part of an alarm/fault card, although saving writes none there, so those links vanish at the next save. Such a line should load without groups and be reported through `replaced`.

`ReadTypeLine` takes the group count at position 61 with an upper bound of `MaxGroupsPerInput`, which is 4, whatever device the line describes. The file format is narrower than that: the header says that the fault part of an alarm/fault card, kind 10 at position 3, carries no groups in the file, whatever its record holds. A hand-altered or damaged line can therefore put links into the record that `TypeLine` leaves out when the project is saved again. The links are live until then and disappear afterwards, and a valid-looking count gives the user no hint of it.

`IsFaultPartOfCard` already expresses the exception, so I want the reader to use the same rule. I put the permitted number of links in a small helper, `GroupPlaces`, and use its result both as the upper bound of the count and as the fallback when the count is unusable. `FieldReader::Number` notes a value outside its bounds, so a fault part with a nonzero count is reported with no separate branch. Clearing the groups in `ProjectFile.cpp` after the read would split the knowledge of this line's format over two files, and a direct caller of `ReadTypeLine` would still get the links.

Take a line for kind 10 at position 3 that ends in `002 005 007 000 000`. Today the count is accepted as 2, `places` is 2, and the loop finds groups 5 and 7 without noting anything. With the bound at 0, the count 2 is refused and noted, `places` becomes 0, and the loop does not run. The same ending at position 1 still has the bound 4, so groups 5 and 7 are read as before.

The check depends on the kind and position being in the record before the count is read. A damaged position keeps its default, and the rule then follows that default. A fault part with the count `000` still passes without a note, so lines written by `TypeLine` load as they do now. A test should pin down that the nonzero count gives `NumOfGroups` `00` and sets `replaced`, that a saved fault part does not set it, and that position 1 keeps its links.

@@ -84,6 +84,13 @@
 bool IsFaultPartOfCard(const DeviceRecord& r)
 {
     return KindOf(r) == DeviceKind::AlarmFaultCard && ValInt(r.CardAddr.str()) == 3;
+}
+
+// How many links to groups the TYPE line of a device may carry: none for the fault part of an
+// alarm/fault card, whose groups are never written to the file.
+int GroupPlaces(const DeviceRecord& r)
+{
+    return IsFaultPartOfCard(r) ? 0 : MaxGroupsPerInput;
 }
 
 // The position inside a multi-address device, as two binary digits.
@@ -165,10 +172,13 @@
     in.Number(53, 3, 0, 255, r.AlarmValue, Padded(3));
     in.Number(57, 3, 0, 255, r.PreAlarmValue, Padded(3));
 
-    // The links to groups: the first NumOfGroups places (all four when the count is damaged);
-    // a place without a group number of 1..32 is dropped and the ones after it move up.
-    const auto count = in.Number(61, 3, 0, MaxGroupsPerInput);
-    const int places = count ? int(*count) : MaxGroupsPerInput;
+    // The links to groups: the first NumOfGroups places (every place the device may use when the
+    // count is damaged); a place without a group number of 1..32 is dropped and the ones after it
+    // move up. The kind and the position read above decide whether it may use any: a fault part
+    // whose count is not zero is noted and gets no groups.
+    const int most = GroupPlaces(r);
+    const auto count = in.Number(61, 3, 0, most);
+    const int places = count ? int(*count) : most;
     QStringList kept;
     for (int k = 1; k <= places; ++k) {
         const auto g = FieldRanges::Number(in.Text(61 + 4 * k, 3), 1, MaxGroups);
